The registry helpers behind the context-menu tests treat a failed read as if nothing were there. A key that is present but cannot be opened counts as absent, a string value of the wrong type or too long reads as "(none)", and a dump that breaks off early looks complete. A test can then pass without having looked. Only a missing key or value should count as missing. Any other error should be reported with its code: in the returned text, in the dump, or as a test failure when a key does not open or a listing breaks off.

These helpers are how the tests look at the user's registry, and their error handling has two outcomes: success, or nothing there. `KeyExists` returns false for any status other than `ERROR_SUCCESS`, `ReadString` returns "(none)", and `Dump` returns "(no key)". A missing key is the ordinary reason for such a status, but it is not the only one. A key can exist and still refuse `KEY_READ`, and a value can exist and be of another type than `REG_SZ`.

This matters most where the expected result is absence. If opening a verb's key gives `ERROR_ACCESS_DENIED`, which is 5, `KeyExists` answers false today, and an expectation that the key is gone is satisfied although the key is there. With the status kept, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean false. Status 5 adds a test failure naming the key and "(error 5)", and the function returns true, since a key that refuses access has not been shown to be absent.

`Dump` has the same weakness in another form. The tests probably take one dump before the program runs and one after, and compare the two. If the top key does not open either time for a reason other than absence, both calls return "(no key)" and the comparison succeeds on two identical placeholders. I keep "(no key)" for a key that really is missing, because that is a legitimate state to compare, and make every other status a test failure with the error in the returned text.

Inside `DumpKey`, both loops stop at the first status that is not `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but any other status ends the loop just as quietly, and the remaining values or subkeys are left out. Writing the code into the dump would not be enough here, because the same interruption in both dumps would still compare equal while part of the registry goes unread. So the loops still break, but they first expect the status to be `ERROR_NO_MORE_ITEMS` and name the path when it is not.

The value loop also calls `RegEnumValueW` a second time to fetch the data, and ignores the result. The registry can change between the two calls. If a value disappears in that gap, the dump line is still written, with bytes from the freshly zeroed vector that the call did not fill in. I check that second status and write the path, the name and the error in place of the type and data. The loop then goes on to the next index, so one value that changes at the wrong moment does not hide the ones after it.

A subkey that does not open is a milder case. Its name is already in the dump, but nothing says that its contents are missing, so it looks like an empty key. I add a second line with the child path and the error code instead of failing the test outright. A user's registry may hold a key that refuses to open for reasons unrelated to the program, and I do not want the tests to depend on that. If the key opens in one dump and not in the other, the text now differs even when the key is empty.

`ReadString` needs no failure of its own, because its text probably goes into a comparison or a pattern match that fails anyway. What it lacks is an honest answer. The buffer holds 2048 wide characters, of which one is held back, so the call is offered 4094 bytes. A string of 3000 characters needs 6002 bytes with its terminator, and `RegGetValueW` answers `ERROR_MORE_DATA`. Today that reads "(none)", which sends the reader looking for a value that was never written; with the change it reads "(error 234)". A `REG_DWORD` where a string is expected gives "(error 1630)". A larger buffer would only move the limit and would not help with a wrong type.

I put the decision about what counts as missing in one small function and the wording of an error in another, so that the helpers cannot drift apart. The choice of assertion also matters: `KeyExists` and `Dump` return values, so the fatal `ASSERT_` macros cannot be used in them, while `ADD_FAILURE` and `EXPECT_EQ` can. Being non-fatal, they also let `DumpKey` return normally, so the handles opened around it are still closed.

For a registry that reads cleanly, the results stay as they are. A missing key still gives false or "(no key)", a missing value still gives "(none)", and a readable value still produces the same dump line of path, name, type and bytes. No expectation becomes easier to meet, because the one new case where `KeyExists` returns true also records a failure.

I do not add a separate test for the helpers. Denying access to a key or interrupting an enumeration would need more machinery than the helpers themselves, and the existing tests already exercise the ordinary paths. What they should pin down is that a clean run still sees both enumerations end with `ERROR_NO_MORE_ITEMS` and that absent keys still count as absent; the new expectations check the first of these on every dump.

@@ -16,24 +16,39 @@
 const std::string kJoinVerb = std::string(kVerbs) + "\\Kelvaros.Join";
 const std::string kOtherVerb = std::string(kVerbs) + "\\Someone.Else";
 
+// Whether a registry call failed because the key or value is not there,
+// rather than because it could not be read.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A failed registry call as text, for a dump or a failed comparison.
+std::string ErrorText(LSTATUS status) { return "(error " + std::to_string(status) + ")"; }
+
+// False only when the key is not there; one that does not open for another
+// reason fails the test.
 bool KeyExists(const std::string& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, &handle) !=
-      ERROR_SUCCESS) {
-    return false;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, &handle);
+  if (IsMissing(status)) return false;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "HKEY_CURRENT_USER\\" << key << " did not open: " << ErrorText(status);
+    return true;
   }
   RegCloseKey(handle);
   return true;
 }
 
-// A string value (nullptr: the key's default), UTF-8; "(none)" when missing.
+// A string value (nullptr: the key's default), UTF-8; "(none)" when missing,
+// "(error N)" when it is there but cannot be read (too long, not a string).
 std::string ReadString(const std::string& key, const wchar_t* name) {
   wchar_t buffer[2048] = {};
   DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, Widen(key).c_str(), name, RRF_RT_REG_SZ, nullptr, buffer,
-                   &size) != ERROR_SUCCESS) {
-    return "(none)";
-  }
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, Widen(key).c_str(), name, RRF_RT_REG_SZ,
+                                      nullptr, buffer, &size);
+  if (IsMissing(status)) return "(none)";
+  if (status != ERROR_SUCCESS) return ErrorText(status);
   return Narrow(buffer);
 }
 
@@ -49,7 +64,9 @@
 }
 
 // Every key and value under HKEY_CURRENT_USER\key, a line each, leaving out
-// the subkeys named in `skip` (the emulator's own settings).
+// the subkeys named in `skip` (the emulator's own settings). A value or
+// subkey that cannot be read has its error on its line; a listing that
+// breaks off before its end fails the test.
 void DumpKey(HKEY handle, const std::string& path, const std::vector<std::string>& skip,
              std::string* out) {
   for (DWORD i = 0;; ++i) {
@@ -57,13 +74,19 @@
     DWORD name_length = 16384;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegEnumValueW(handle, i, name, &name_length, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    LSTATUS status =
+        RegEnumValueW(handle, i, name, &name_length, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of HKEY_CURRENT_USER\\" << path;
       break;
     }
     std::vector<BYTE> data(size + 2);
     name_length = 16384;
-    RegEnumValueW(handle, i, name, &name_length, nullptr, &type, data.data(), &size);
+    status = RegEnumValueW(handle, i, name, &name_length, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+      *out += path + " | " + Narrow(name) + " | " + ErrorText(status) + "\n";
+      continue;
+    }
     *out += path + " | " + Narrow(name) + " | " + std::to_string(type) + " | ";
     for (DWORD b = 0; b < size; ++b) *out += Hex(data[b]) + " ";
     *out += "\n";
@@ -71,26 +94,34 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD name_length = 256;
-    if (RegEnumKeyExW(handle, i, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    LSTATUS status =
+        RegEnumKeyExW(handle, i, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of HKEY_CURRENT_USER\\" << path;
       break;
     }
     std::string child = path + "\\" + Narrow(name);
     if (std::find(skip.begin(), skip.end(), child) != skip.end()) continue;
     *out += child + "\n";
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(handle, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+    status = RegOpenKeyExW(handle, name, 0, KEY_READ, &sub);
+    if (status == ERROR_SUCCESS) {
       DumpKey(sub, child, skip, out);
       RegCloseKey(sub);
+    } else {
+      *out += child + " | " + ErrorText(status) + "\n";
     }
   }
 }
 
 std::string Dump(const std::string& key, const std::vector<std::string>& skip = {}) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, &handle) !=
-      ERROR_SUCCESS) {
-    return "(no key)";
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, &handle);
+  if (IsMissing(status)) return "(no key)";
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "HKEY_CURRENT_USER\\" << key << " did not open: " << ErrorText(status);
+    return ErrorText(status);
   }
   std::string out;
   DumpKey(handle, key, skip, &out);
